The undo history tests delete legend rows in seven places, and each one has to supply an error-row set that no test ever looks at. In the table of commands, four cases even capture one shared set by reference, so they pass mutable state between them for no reason. The set hides the only thing that matters in each deletion, which is the row that goes. Please make these deletions state just the legend and the row, with no error-row set carried from case to case. Every case, label and check should stay as it is.

The tests delete a row through `deleteHighlightedLine`, the command that the window uses, and that is the right thing to exercise. The command takes three arguments: the legend, the row, and an `ErrorRowSet` in which it clears the row's flag. The window needs that set for drawing, but these tests are about rows being undone and redone. No assertion here reads a flag, so the third argument is only there to satisfy the signature.

The cost shows up in two forms. In the table of commands, one `errors` object stands above the table and the four delete cases capture it with `[&errors]`. Everywhere else a fresh `ErrorRowSet errors;` is declared just before the call, which turns a single statement into two and stretches a one-line lambda over several lines. The case named "the edited row was deleted" takes six lines to say that index 9 goes, while its neighbours take one or two.

The shared object is the part I like least. The table's cases are meant to be independent, and the loop gives each one its own folder, document and history. A set that outlives a case and is modified by four of them goes against that. It does no harm today, because the set starts empty and clearing a flag in an empty set leaves it empty. Still, a reader has to work that out before trusting the table.

I will add a small file-local function, `deleteRow`, that takes the legend and the row, creates its own `ErrorRowSet` and calls `deleteHighlightedLine`. It belongs with the other helpers, just before `editOf`, and its comment explains why the flags are dropped. All seven deletions then go through it, and it becomes the one place in these tests that knows about the flag set. The name has to be free in the `fernvale` namespace too, since `Legend` brings that namespace into the lookup; the legend headers declare no `deleteRow`, so the call is unambiguous.

I considered a function that returns a ready-made edit, so that a table entry would hold something like a call with the row number and no lambda at all. That is slightly shorter in the tables, but the final test deletes from a `Legend` directly and would have to build a function only to invoke it at once. The neighbouring entries are also lambdas over `Legend& g` that call one operation, so a plain function keeps the delete cases in the same shape as `insertBlankRowAt` and `setCell`. Calling `replaceRows` on the legend would avoid the flag set as well, but then the tests would stop covering the real command, including its different treatment of a legend with 21 rows or fewer.

Two of the table's cases show that the behaviour carries over. "Delete row 2 of 25" now calls `deleteHighlightedLine(g, 1, errors)` on a legend of 25 rows, which removes the row and leaves 24. With the helper, `deleteRow(g, 1)` makes the same call with an empty set and also leaves 24. "Delete row 2 of 21 (emptied)" passes the same index 1 to a legend of 21 rows, where the command empties the row's first four cells and keeps the count at 21. It does so before and after, because the helper decides nothing itself.

The row numbers need care, since labels count from one and the argument counts from zero. "Delete row 3" must keep index 2, "Delete the last row" of 22 must keep 21, and "Delete the first row" must keep 0. The helper takes the same zero-based index as the command, so each number moves across unchanged. The lambdas no longer capture anything, and they still convert to the `std::function<void(Legend&)>` that the tables and `editOf` expect.

No new test is needed, because the existing assertions already pin the result. If the helper passed a wrong row, the refusal case at index 9 would probably stop colliding with the step it is meant to block. The last test would also notice, since it expects a step that starts at 0 when index 0 is deleted. Labels, expected values and the order of the cases all stay as they are.

@@ -36,6 +36,14 @@
     return legend;
 }
 
+// Deletes the row at the 0-based index through the window's own command. The command also clears
+// the row's error flag; no test here looks at the flags, so every call gets an empty set of its own
+// and nothing is carried from one case to the next.
+void deleteRow(Legend& legend, std::size_t row) {
+    ErrorRowSet errors;
+    deleteHighlightedLine(legend, row, errors);
+}
+
 // Adapts a plain legend mutator to the document's edit signature, ignoring the extra file list and
 // always reporting success.
 LegendDocument::Edit editOf(std::function<void(Legend&)> edit) {
@@ -66,15 +74,14 @@
         Legend start;
         std::function<void(Legend&)> edit;
     };
-    ErrorRowSet errors;
     const Case cases[] = {
         {"Edit row 2", checks(3), [](Legend& g) { g.setCell(1, LegendColumn::Transaction, "Grocer"); }},
         {"Mark row 1", checks(3), [](Legend& g) { g.setCell(0, LegendColumn::Mark, "X"); }},
         {"Insert a line at row 2", checks(3), [](Legend& g) { g.insertBlankRowAt(1); }},
-        {"Delete row 2 of 25", checks(25, 25), [&errors](Legend& g) { deleteHighlightedLine(g, 1, errors); }},
-        {"Delete row 2 of 21 (emptied)", checks(3), [&errors](Legend& g) { deleteHighlightedLine(g, 1, errors); }},
-        {"Delete the last row", checks(22, 22), [&errors](Legend& g) { deleteHighlightedLine(g, 21, errors); }},
-        {"Delete the first row", checks(22, 22), [&errors](Legend& g) { deleteHighlightedLine(g, 0, errors); }},
+        {"Delete row 2 of 25", checks(25, 25), [](Legend& g) { deleteRow(g, 1); }},
+        {"Delete row 2 of 21 (emptied)", checks(3), [](Legend& g) { deleteRow(g, 1); }},
+        {"Delete the last row", checks(22, 22), [](Legend& g) { deleteRow(g, 21); }},
+        {"Delete the first row", checks(22, 22), [](Legend& g) { deleteRow(g, 0); }},
         {"Add a line", checks(21), [](Legend& g) { g.appendRow(); }},
         {"Add deposit line", checks(3),
          [](Legend& g) {
@@ -162,12 +169,7 @@
          true},
         {"the row below the edited one was edited", [](Legend& g) { g.setCell(10, LegendColumn::Amount, "-1.00"); },
          true},
-        {"the edited row was deleted",
-         [](Legend& g) {
-             ErrorRowSet errors;
-             deleteHighlightedLine(g, 9, errors);
-         },
-         true},
+        {"the edited row was deleted", [](Legend& g) { deleteRow(g, 9); }, true},
         {"a row far away was edited", [](Legend& g) { g.setCell(20, LegendColumn::Transaction, "Theirs"); }, false},
         {"a row was inserted above", [](Legend& g) { g.insertBlankRowAt(0); }, false},
     };
@@ -177,10 +179,7 @@
         ASSERT_TRUE(saveLegend(folder.path(), checks(25, 25)));
         LegendDocument document(folder.path());
         LegendHistory history;
-        ASSERT_TRUE(history.change(document, "Delete row 3", editOf([](Legend& g) {
-                                       ErrorRowSet errors;
-                                       deleteHighlightedLine(g, 2, errors);
-                                   })));
+        ASSERT_TRUE(history.change(document, "Delete row 3", editOf([](Legend& g) { deleteRow(g, 2); })));
         ASSERT_TRUE(history.change(document, "Edit row 10",
                                    editOf([](Legend& g) { g.setCell(9, LegendColumn::Transaction, "Mine"); })));
         changeElsewhere(folder, c.meanwhile);
@@ -319,8 +318,7 @@
     // A row deleted at the top has only the row below it as its neighbour.
     Legend longer = checks(22, 22);
     Legend shorter = longer;
-    ErrorRowSet errors;
-    deleteHighlightedLine(shorter, 0, errors);
+    deleteRow(shorter, 0);
     // Deleting index 0 gives a step starting at 0. Its before rows are the deleted row plus the
     // row below; its after rows are just that row, now moved up to index 0.
     const auto top = stepBetween("Delete row 1", longer, shorter);
